The loop that escapes text for the JSON output has separate branches that repeat the same steps: each one advances the index itself, and plain ASCII is recognised there although the UTF-8 length check already covers it. Simplify the loop so that validity, escaping and advancing are each decided once. The output must stay byte for byte the same, because scripts parse it.

The loop over the text sorts each position into one of five branches: quote or backslash, control character, other ASCII, valid multi-byte sequence, and invalid byte. Each branch appends something and then moves `i` itself, four of them with `++i` and one with `i += nLen`. Two branches contain the same `static_cast<char>(c)` append. The test `c < 0x80` is also made twice in the program, because `Utf8Length` begins by returning 1 for such a byte, yet the loop only calls it once ASCII has been ruled out. Whoever changes the escaping has to check all five branches to see that the index still moves correctly.

I want to ask `Utf8Length` first, for every position. If it returns 0, the byte becomes U+FFFD, the index moves by one and the loop continues. Otherwise a valid sequence of `nLen` bytes starts at `i`, and the only question left is how to write it: a control character as a `\u` escape, anything else copied with `s.append`, with a backslash in front when it is a quote or a backslash. A single `i += nLen` then serves both cases. The ASCII return in `Utf8Length` now matters to this loop, so I put a short comment on it saying that control characters are included and that escaping them is the caller's job.

The alternative is to keep the branch order and only merge the plain ASCII branch into the multi-byte one. That removes one branch but leaves the index handling scattered, which is the more awkward part. I also considered moving the escapes into a helper function, but with one loop using them it would add a name without removing any logic.

Take the bytes 61 22 C3 A9, which are `a`, a quote and `é`. Today they go through the plain ASCII, quote and multi-byte branches, and the loop appends `a`, `\"` and the two bytes C3 A9. With the new loop the lengths are 1, 1 and 2, the quote gets its backslash before the copy, and the appended bytes are the same. For the bytes 01 FF, the present loop appends `\u0001` and then EF BF BD. In the new one 01 has length 1 and takes the control branch, while FF fits no lead-byte pattern, so its length is 0 and it is replaced by the same three bytes.

The edge cases to watch are the ones where order matters. A NUL byte has length 1, so it still reaches the `c < 0x20` test and comes out as `\u0000`. The byte 7F is neither below 0x20 nor a quote, so it is still copied unchanged. The comparison with `c` remains safe for multi-byte text, since a lead byte there is at least 0x80 and can match none of the escape tests. `JsonTest.cpp` already parses the result of `JsonString` and compares it with the expected text. A test for this should pin down the literal output too, for a quote, a backslash, NUL, 1F, 7F, a two-byte character and an invalid byte between two ASCII letters.

@@ -24,7 +24,7 @@
     const unsigned char c = p[0];
     std::size_t n = 0;
     std::uint32_t nMin = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return 1;  // control characters included; escaping them is up to the caller
     if ((c & 0xE0) == 0xC0) { n = 2; nMin = 0x80; }
     else if ((c & 0xF0) == 0xE0) { n = 3; nMin = 0x800; }
     else if ((c & 0xF8) == 0xF0) { n = 4; nMin = 0x10000; }
@@ -321,26 +321,23 @@
     const auto* p = reinterpret_cast<const unsigned char*>(strText.data());
     const std::size_t n = strText.size();
     for (std::size_t i = 0; i < n;) {
+        const std::size_t nLen = Utf8Length(p + i, n - i);
+        if (nLen == 0) {
+            // No valid sequence starts here: this one byte becomes U+FFFD.
+            s += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
         const unsigned char c = p[i];
-        if (c == '"' || c == '\\') {
-            s += '\\';
-            s += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             char ach[8];
             std::snprintf(ach, sizeof ach, "\\u%04x", c);
             s += ach;
-            ++i;
-        } else if (c < 0x80) {
-            s += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t nLen = Utf8Length(p + i, n - i); nLen != 0) {
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
             s.append(strText, i, nLen);
-            i += nLen;
-        } else {
-            s += "\xEF\xBF\xBD";
-            ++i;
-        }
+        }
+        i += nLen;
     }
     return s + "\"";
 }
